The account tests check too early for the device token deletion that a sign-out sends to the server. Where a sign-out must send none, because the token is kept or already refused, the count is read without giving a late deletion any time to show up. The check that no credential reaches the log or analytics has the same gap: it searches before the deletion and its reply are known to be complete. These tests should notice a deletion that arrives after the sign-out has ended, so that an unwanted request or a leaked token cannot pass unseen.

A sign-out does not wait for its token deletion: the comment in the sign-out table says so, and allows for the request arriving after the logout task has ended. Any test that says something about this deletion therefore has to give it time. Three tests depend on it, and each has a hole in how it waits.

The table test tries to wait but gets it wrong in one row. It computes `expected` as `deletes` plus one, or plus zero when `c.keepToken` is set, and pumps until the count equals `expected`. For the plain and administrator rows that works, because the condition becomes true only when the request arrives. For the row that keeps the token, `expected` equals `deletes`, so the condition holds at the first look. The limit of 200 passed for exactly this row is then never used, since `pumpUntil` presumably returns as soon as its condition holds.

Take `deletes` as 1 in that row. Today the condition is 1 == 1, the wait ends at once, and the later comparison also sees 1 unless a request happens to slip in during the few checks between. If a regression sent a deletion that took 50 ms to arrive, the row would most likely still pass. Under the new wait the condition is a count above 1. The late request makes it 2, the difference is 1, and the comparison with 0 fails. Without a regression the wait uses up its 200 ms and the difference is 0. For a plain sign-out starting from 0, the wait ends when the count reaches 1, within the same limit of 2000 as before.

The refused-token test has the same hole in another form. It waits until the user is gone, drains the event loop and compares the count with `deletes`. Draining runs a few rounds of the loop without moving time, which does not guarantee that a request over a real socket has reached the server. The comment states that the server dropped the token already, so no deletion should follow; the check should allow the same 200 ms for one to appear before it concludes that.

The credential test needs the opposite: there the deletion is expected, and it concerns the very token being searched for. After `logout({})` the test only drains events, so the search can run while that request is still under way, and anything logged on sending it or on handling its reply would be missed. I want it to require one deletion first, counted from before the sign-out, and then wait until no exchange with the server is outstanding. The arrival alone is not enough, because the app may still write something when the reply comes back. The fixture already has `awaitingStandIn()` for this, so no new bookkeeping is needed.

Since the cause is shared, I put the wait in one small fixture method that always looks for one more deletion than before and returns how many were added. Replacing only the condition in the table would leave the refused-token test with the same mistake to repeat. I also considered using `awaitingStandIn()` alone for the cases that expect nothing, but a request that has not started yet is not in flight, so that wait could end too soon in the same way. A bounded wait for an extra request does not depend on when the request starts.

The price is about 200 ms in the table's keep-token row and again in the refused-token test, which is the time the table already meant to spend. A deletion later than that would still escape, but any check for absence needs a limit, and over a local connection this one should be ample. The rows that expect a deletion end as soon as it arrives, so they should take no longer than now.

No check becomes weaker. The table still demands exactly one added deletion or none, the refused-token test still demands none, and both searches for credentials stay, now after a completed deletion. Only the tests change. If the credential search were to fail with the deletion finished, that would be a real leak, because the service promises that nothing in it logs the password or the token.

@@ -33,6 +33,15 @@
   }
 
   int statusRequests() { return requestsOf("status"); }
+  int tokenDeletions() { return requestsOf("/api/app/user/token/delete"); }
+  // The token deletions that reach the server beyond the `before` already counted. A sign-out does
+  // not wait for its deletion, so the first one gets up to `waitMs` to arrive. The wait looks for
+  // one more than `before` even where none is expected: a wait for an unchanged count would be over
+  // at once, and a request that came late would go unseen.
+  int tokenDeletionsSince(int before, int waitMs) {
+    pumpUntil([this, before] { return tokenDeletions() > before; }, waitMs);
+    return tokenDeletions() - before;
+  }
   QStringList openDialogTitles() {
     // Progress dialogs are left out, so that a busy indicator which happens to be open does not
     // upset a comparison with the exact list of titles.
@@ -451,17 +460,16 @@
     options.onDone = callbacks.onDone();
     options.keepDeviceToken = c.keepToken;
     run(users->logout(options));
-    // Counted from the value before the sign-out, since the rows share one server: a plain
-    // sign-out adds one deletion, keeping the token adds none.
-    const int expected = deletes + (c.keepToken ? 0 : 1);
-    // The deletion is not part of what logout waits for, so it may arrive after the task has
-    // ended. The count is compared further down, which is where a missing request shows.
-    pumpUntil([&] { return requestsOf("/api/app/user/token/delete") == expected; }, c.keepToken ? 200 : 2000);
+    // Counted from the value before the sign-out, since the rows share one server. The deletion is
+    // not part of what logout waits for, so it may arrive after the task has ended. The row that
+    // keeps the token waits its 200 ms to the end, because only then is it clear that none came.
+    const int added = tokenDeletionsSince(deletes, c.keepToken ? 200 : 2000);
 
     EXPECT_EQ(callbacks.done, 1);
     EXPECT_FALSE(users->hasUser());
     EXPECT_EQ(users->userTypeOf(), QStringLiteral("anonymous"));
-    EXPECT_EQ(requestsOf("/api/app/user/token/delete"), expected);
+    // A plain sign-out adds one deletion, keeping the token adds none.
+    EXPECT_EQ(added, c.keepToken ? 0 : 1);
     // An administrator's roles outlive the sign-out, without the status.
     const std::shared_ptr<UserServiceImpl> restarted = makeService();
     EXPECT_FALSE(restarted->hasUser());
@@ -656,8 +664,9 @@
   installedDialogs.dialogs->closeAll();
   EXPECT_TRUE(pumpUntil([this] { return !users->hasUser(); }, 2000));
   VirtualClock::drainEvents();
-  // The server dropped the token already.
-  EXPECT_EQ(requestsOf("/api/app/user/token/delete"), deletes);
+  // The server dropped the token already, so this sign-out has nothing to delete there. A request
+  // sent all the same could still be under way when the user is gone, hence the wait.
+  EXPECT_EQ(tokenDeletionsSince(deletes, 200), 0);
 }
 
 TEST_F(UserServiceTest, ARefusedTokenGoesToTheErrorCallbackWhenItMayNotSignOut) {
@@ -711,7 +720,12 @@
   // Copied before the sign-out, after which there is no user left to read it from.
   const QString token = users->user()->token;
   run(users->checkInToday({}, {}));
+  const int deletes = tokenDeletions();
   run(users->logout({}));
+  // The sign-out ends before its token deletion does. That request is about the very token searched
+  // for below, so it has to arrive, and its reply has to be back, before the search says anything.
+  ASSERT_EQ(tokenDeletionsSince(deletes, 2000), 1);
+  ASSERT_TRUE(pumpUntil([this] { return !awaitingStandIn(); }));
   VirtualClock::drainEvents();
   // An empty token would make the search below meaningless.
   ASSERT_FALSE(token.isEmpty());
